A job that is encoded in parts, or a join that encodes some pieces and copies others, keeps its scratch files until the end. The assembly therefore writes the output while those files still take up room. When that write fails, for example on a full disk, the whole job fails and its output is removed, although one run might have fitted. In that case the encoder should give the scratch room back and do the job again as a single run, with the position starting from zero. It should fail only if that run fails too.

Encode handles a job in two stages. The runs in `runs` go first, all at once, and if `assembly` is not empty, one more ffmpeg run puts what they wrote together into the output. The intermediate results live in `scratch`, a local vector that stays alive until Encode returns. So while the assembly copies the pieces into the output, the disk holds both the pieces and the growing output.

That is where the weakness lies. When `RunFailed(result)` is true for the assembly, the code calls `Fail` at once, whatever the cause. A missing ffmpeg and a disk that filled up halfway through the copy are treated the same. The second case is different in kind, because the encoder itself has caused the shortage. The pieces are about as large as the output, so cutting a job can need roughly twice the room that one run needs.

Take an output of 3 GB and 5 GB free in its folder. The parts and the sound take about 3 GB, which leaves about 2 GB, and the assembly runs out of room after writing those 2 GB. Today that ends in `Fail`, after all the encoding has already succeeded. With the new behaviour the scratch files vanish, one run replaces the 2 GB the assembly left, and it has the original 5 GB for its 3 GB.

I could try to predict this by comparing the free room with the expected size before cutting. The plan's `videoKbps` is 0 when the bit rate is not fixed, so there would be no estimate for such jobs, and free room can change during a long encoding anyway. Reacting to the actual failure needs no guess. `ShowsWriteFailure` already recognises a failed write in ffmpeg's error text, so I can use the program's existing definition instead of inventing one.

Retrying on every failed assembly would be wrong. If ffmpeg cannot start, or the container refuses a codec, a second encoding only delays the same message. The retry therefore needs both `RunFailed(result)` and `ShowsWriteFailure(result.errorText)`, and any other assembly failure still goes straight to `Fail`. A write can also fail for reasons other than room. The single run then probably fails in the same way and its own reason is reported, so the cost is time and not a wrong answer.

I deliberately leave a failure among the runs that go together as it is. If the pieces do not fit on the disk, an output of about the same size probably does not fit either, and repeating a long encoding to find that out serves nobody. The assembly is the point where it is known that one full set of pieces did fit. A job without an assembly is not repeated either, since its runs already write the output directly.

To run a job twice I need the running stage as something I can call. At present the clock restart, the readers, the damage watches and `RunTogether` sit in the middle of Encode and depend on its locals. I make that stage a function of its own, `RunAtOnce`, and the choice of runs becomes `ChooseWork`. Both keep their logic and order. Encode itself then reads as a sequence: parse, probe, plan, choose, run, assemble, check. Wrapping the stage in a loop inside Encode would also work, but it would make an already long function harder to follow.

What passes between the two functions is a small struct, `Work`, with the runs, the assembly, the scratch files, `progressScale` and `piecesCopied`. Putting the scratch files in it matters most, because their lifetime is the heart of the problem. The files have to outlive `ChooseWork`, since their paths are already in the arguments, and they have to disappear before the second attempt. Replacing `work` with a fresh single run does both at the right moment: the old vector is destroyed, its descriptors are closed, and as `RunTogether` and `RunAndCapture` have already waited for their children, no process still holds the files.

The file list for copied streams must not go with them. `plan.args` may refer to it, and the single run uses exactly those arguments. It stays a separate local, `inputList`, held until Encode ends. I reword the comment beside it, because it speaks of scratch files in general being held until the end, which is no longer true of the pieces.

The progress state needs care. When the assembly fails, the fields already hold the position the parts reached, which is the full length. The reader callback uses `std::max`, so without a reset the status would stand at the end for the whole second encoding. `RunAtOnce` therefore sets `seconds`, `frames` and `bytes` to zero before it restarts the clock. On the first attempt they are zero already, so nothing changes there. Corvane will see the position go back once, and it is worth checking that its progress bars accept that.

`progressScale` and `piecesCopied` must go back to their defaults as well. Suppose a join of 600 seconds encodes 120 seconds and copies the rest, so the scale is 5. If the single run kept that scale, it would show 500 seconds after encoding only 100. With a fresh `Work` the scale is 1 and it shows 100. `piecesCopied` is false in the same way, so the closing line takes its frames and seconds from what the run reported, which is right because that run encodes every picture itself.

That join also loses something: pictures it would have copied are now encoded a second time. I accept this, because the alternative is no output at all. The user is told on standard output that the output could not be written beside its parts and that the job is being encoded again in one run. The text speaks of writing rather than of a full disk, because the check cannot tell the two apart.

I do not remove the partial output before the second run. ffmpeg is told to replace the file, so the leftover gives up its room when the run opens it, and a device named as output is treated as before. If the second run fails or finds a damaged input, `RunAtOnce` removes the partial file and throws as the running stage always has. The AC-3 repacking and the check for an empty output come after either route, so a repeated job gets the same final checks.

A test should give the output folder a small file system with room for one copy of the result but not two, and force a cut into two parts. It should expect exit status 0, an output of full length, the message about encoding again, and a position that starts over. A second case with too little room even for one run should still fail and leave no file. A third should make the assembly fail without a write error and check that no second encoding starts.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace encoder;
@@ -168,36 +169,20 @@
 // nothing could be copied: the runs would crowd the processors.
 constexpr std::size_t kMostEncodedStretches = 4;
 
-int Encode(const std::vector<std::string>& args) {
-    std::string hintNote;
-    const EncoderOptions options = WithJoinHint(ParseArguments(args), &hintNote);
-    const std::optional<int> forcedParts = ForcedParts();
-    Say("Corvane encoder (MEncoder options, FFmpeg engine)\n" + hintNote);
-    // Status lines from the start, whatever follows; stopped before the last line.
-    StatusBeat status(Say, [] { return WrittenOutputTaken(STDOUT_FILENO); });
-    status.start();
-
-    // A conversion told its join asks the key frames with the probe: they
-    // decide whether an input is already the join's picture.
-    std::vector<InputFacts> inputs = ProbeInputs(options.inputs, options.markPicture);
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        Say("Input " + std::to_string(i + 1) + ": " + inputs[i].path + " (" + Describe(inputs[i]) +
-            ")\n");
-    RefuseOutputOverInput(options.output, inputs);
-    const bool nameFiles = inputs.size() > 1;
-    RefuseUnreadableInputs(inputs, nameFiles);
-
-    char folder[4096];
-    const std::string currentFolder = getcwd(folder, sizeof folder) ? folder : ".";
-    // Scratch files are held open until the end: they vanish with us.
-    std::vector<ScratchFile> inputList;
-    if (CopiesAStream(options))
-        inputList = MakeScratchFiles(1, {FolderOf(options.output), TemporaryFolder()});
-    const FfmpegPlan plan = BuildFfmpegPlan(
-        options, inputs, inputList.empty() ? std::string() : inputList.front().path(),
-        currentFolder);
-    if (CopiesAStream(options) && (inputList.empty() || !inputList.front().write(plan.concatList)))
-        throw Failure("Cannot write a temporary file for the list of inputs");
+// The ffmpeg runs that do a job, and what they need while they last.
+struct Work {
+    std::vector<std::vector<std::string>> runs; // started together
+    // The run that puts what they wrote together into the output; empty when
+    // they write the output themselves.
+    std::vector<std::string> assembly;
+    // What the runs write for the assembly. The files vanish with the work,
+    // and so does the room they take beside the output.
+    std::vector<ScratchFile> scratch;
+    double progressScale = 1;  // the whole job's length over what the runs report
+    bool piecesCopied = false; // some pictures are copied, which no run counts
+};
+
+void SayOutput(const EncoderOptions& options, const FfmpegPlan& plan) {
     Say("Output: " + options.output + " (" + plan.container.label + ", video " + plan.videoEncoder +
         (plan.videoEncoder == "copy"
              ? std::string()
@@ -208,7 +193,12 @@
                                      : " " + std::to_string(plan.sampleRate) + " Hz " +
                                            std::to_string(plan.channels) + " ch") +
         ")\n");
-
+}
+
+// How to do the job: copying what can be copied, in parts, or in one run.
+Work ChooseWork(const EncoderOptions& options, const FfmpegPlan& plan,
+                const std::vector<InputFacts>& inputs, const std::string& currentFolder,
+                std::optional<int> forcedParts) {
     // A long job is cut into parts encoded at once; one run does the rest.
     std::vector<std::vector<std::string>> runs{Ffmpeg(plan.args)};
     std::vector<std::string> assembly;
@@ -275,8 +265,21 @@
         }
     }
 
+    return {std::move(runs), std::move(assembly), std::move(scratch), progressScale, piecesCopied};
+}
+
+// Does the runs of `work` that go together, all but its assembly, and tells
+// `status` how far they are. When one fails or an input proves damaged, the
+// partial output is removed and Failure thrown.
+void RunAtOnce(const EncoderOptions& options, const FfmpegPlan& plan,
+               const std::vector<InputFacts>& inputs, const Work& work, StatusBeat& status) {
+    const std::vector<std::vector<std::string>>& runs = work.runs;
+    // The position starts over: what earlier runs reached no longer counts.
     status.update(
         [&](StatusFields& fields) {
+            fields.seconds = 0;
+            fields.frames = 0;
+            fields.bytes = 0;
             fields.totalSeconds = plan.totalSeconds;
             fields.videoKbps = plan.videoKbps;
             fields.audioKbps = plan.audioKbps;
@@ -298,9 +301,9 @@
             }
             status.update(
                 [&](StatusFields& fields) {
-                    fields.seconds = std::max(fields.seconds, sum.seconds * progressScale);
+                    fields.seconds = std::max(fields.seconds, sum.seconds * work.progressScale);
                     fields.frames =
-                        std::max(fields.frames, long(double(sum.frames) * progressScale));
+                        std::max(fields.frames, long(double(sum.frames) * work.progressScale));
                     fields.bytes = std::max(fields.bytes, sum.bytes);
                 },
                 true);
@@ -322,10 +325,54 @@
     }
     if (const ChildResult* failed = FailedRun(results))
         Fail(*failed, plan, options.output);
-    if (!assembly.empty()) {
-        const ChildResult result = RunAndCapture(assembly);
-        if (RunFailed(result))
+}
+
+int Encode(const std::vector<std::string>& args) {
+    std::string hintNote;
+    const EncoderOptions options = WithJoinHint(ParseArguments(args), &hintNote);
+    const std::optional<int> forcedParts = ForcedParts();
+    Say("Corvane encoder (MEncoder options, FFmpeg engine)\n" + hintNote);
+    // Status lines from the start, whatever follows; stopped before the last line.
+    StatusBeat status(Say, [] { return WrittenOutputTaken(STDOUT_FILENO); });
+    status.start();
+
+    // A conversion told its join asks the key frames with the probe: they
+    // decide whether an input is already the join's picture.
+    std::vector<InputFacts> inputs = ProbeInputs(options.inputs, options.markPicture);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        Say("Input " + std::to_string(i + 1) + ": " + inputs[i].path + " (" + Describe(inputs[i]) +
+            ")\n");
+    RefuseOutputOverInput(options.output, inputs);
+    const bool nameFiles = inputs.size() > 1;
+    RefuseUnreadableInputs(inputs, nameFiles);
+
+    char folder[4096];
+    const std::string currentFolder = getcwd(folder, sizeof folder) ? folder : ".";
+    // The list is held open until the end, for every run that may read it.
+    std::vector<ScratchFile> inputList;
+    if (CopiesAStream(options))
+        inputList = MakeScratchFiles(1, {FolderOf(options.output), TemporaryFolder()});
+    const FfmpegPlan plan = BuildFfmpegPlan(
+        options, inputs, inputList.empty() ? std::string() : inputList.front().path(),
+        currentFolder);
+    if (CopiesAStream(options) && (inputList.empty() || !inputList.front().write(plan.concatList)))
+        throw Failure("Cannot write a temporary file for the list of inputs");
+    SayOutput(options, plan);
+
+    Work work = ChooseWork(options, plan, inputs, currentFolder, forcedParts);
+    RunAtOnce(options, plan, inputs, work, status);
+    if (!work.assembly.empty()) {
+        const ChildResult result = RunAndCapture(work.assembly);
+        if (RunFailed(result) && ShowsWriteFailure(result.errorText)) {
+            // The parts found room, but the output beside them did not. One
+            // run needs only the output's own room: the parts vanish with the
+            // old work, and ffmpeg replaces what the assembly left.
+            Say("\nCould not write the output beside its parts: encoding again in one run\n");
+            work = Work{{Ffmpeg(plan.args)}, {}, {}};
+            RunAtOnce(options, plan, inputs, work, status);
+        } else if (RunFailed(result)) {
             Fail(result, plan, options.output);
+        }
     }
     if (WritesAc3IntoProgramStream(plan)) {
         if (const std::optional<std::string> reason = KeepAc3HeadersWhole(options.output)) {
@@ -342,7 +389,7 @@
     StatusFields last;
     status.update(
         [&](StatusFields& fields) {
-            if (piecesCopied) {
+            if (work.piecesCopied) {
                 // Copied pictures are not counted as they pass; the output has them all.
                 fields.seconds = plan.totalSeconds;
                 fields.frames = TotalFrames(plan);
